Some of the layout checks can pass without testing anything. A text area whose edges are swapped or equal contains no pixels, so it counts as a dark panel. A marker, button or die picture that has no size or is fully transparent still fits inside its frame. These cases should fail and say which area or picture is at fault, and so should a text area that reaches beyond the 800 by 600 screen. The existing checks must stay as strict as they are, and today's areas and artwork should still pass.

ExpectDarkPanel walks from y0 up to y1 and from x0 up to x1 and counts the pixels whose brightness is above 110. If the area has no pixels, the inner loop body never runs and the count stays at 0, which is exactly what a perfect dark panel gives. An area typed with x0 500 and x1 256, for instance, is accepted without a single pixel being read. That is an easy slip, because the areas are plain rows of four numbers.

The checks on pictures have the same weakness in another form. They compare own offsets and sizes against a frame, and a picture with nothing in it satisfies such comparisons very easily. Take a talkbox_ok_01.tga of width 0, height 0 and own offsets 0. Its width is at most 48, and 272 plus 0 is within the right edge of any box wide enough to hold the text, so the button counts as well placed although the player would see no button at all. The assertion before those comparisons only establishes that the picture was found.

A size check alone would not be enough. A picture can have a proper width and height and still be invisible, because the package format has colour-keyed pictures, where kColourKey is transparent, and alpha pictures, which carry a coverage byte per pixel. A die exported entirely in the key colour would pass the frame comparisons just as an empty one does. So I want one question answered for a picture, whether drawing it would show anything, with the answer depending on its PixelKind. I call that helper ShowsSomething.

For an Opaque picture, having a size is sufficient. For a ColourKeyed picture, at least one pixel must differ from kColourKey, and for an Alpha picture at least one alpha byte must be non-zero. I could instead draw each picture through the screen and look for changed pixels, but that would need a probe colour the picture does not use, and a position that keeps it on screen. Reading the Picture fields directly is simpler and does not depend on where the picture lands.

For areas, the guard belongs inside ExpectDarkPanel, so that every caller gets it without repeating it. I use ASSERT there rather than EXPECT: the function returns void, so a failed assertion leaves it before any pixel is read. That matters most for an area off the screen, since how At treats coordinates outside its buffer still has to be checked. The limits are 800 by 600. The right edge is exclusive in the loops, so x1 may equal 800 and y1 may equal 600. With the swapped example, x0 500 is not less than x1 256, so the check now fails and prints the area's name.

For the marker, the buttons, the dice and the HUD buttons, I ask the question right after the existing assertion that the picture was found, because the helper takes a reference and must not be given a null pointer. These are EXPECT checks, so the placement comparisons still run and one failure does not hide another. Each names the picture, or at least its number, in the message. The HUD buttons need it for both lit and held, since each is a separate picture. The box frame does not need its own check: the dark panel check just before it already requires the frame to cover the bright fill under the text.

The helper has three branches, and the shipped artwork probably exercises only the outcome where something is visible, so a mistake in a branch could go unnoticed. A small test with hand-made pictures should therefore pin it down. A default Picture has no size and shows nothing. Given size 2 by 1 and two key-coloured pixels it still shows nothing, and changing one pixel to 0 makes it visible. As an Alpha picture with coverage 0 and 0 it shows nothing, and coverage 1 in one pixel is enough to show it.

I expect no change for the current data. The text areas passed for the message boxes run from 24 to 296 across and have positive heights, and each of the pictures concerned is something the player is meant to see. The placement comparisons themselves keep their bounds.

@@ -16,9 +16,48 @@
     int x0, y0, x1, y1;
 };
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Whether drawing the picture shows anything at all. An empty or wholly
+// transparent picture fits inside any frame, so its place alone proves nothing.
+bool ShowsSomething(const vxfmt::Picture& picture) {
+    if (picture.width == 0 || picture.height == 0) return false;
+    switch (picture.kind) {
+        case vxfmt::PixelKind::Opaque:
+            return true;
+        case vxfmt::PixelKind::ColourKeyed:
+            return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                               [](auto pixel) { return pixel != vxfmt::kColourKey; });
+        case vxfmt::PixelKind::Alpha:
+            return std::any_of(picture.alpha.begin(), picture.alpha.end(), [](auto alpha) { return alpha != 0; });
+    }
+    return false;
+}
+
+TEST(UiLayout, BlankPicturesShowNothing) {
+    vxfmt::Picture picture;
+    EXPECT_FALSE(ShowsSomething(picture));  // no size
+    picture.width = 2;
+    picture.height = 1;
+    picture.kind = vxfmt::PixelKind::ColourKeyed;
+    picture.pixels = {vxfmt::kColourKey, vxfmt::kColourKey};
+    EXPECT_FALSE(ShowsSomething(picture));
+    picture.pixels[1] = 0;
+    EXPECT_TRUE(ShowsSomething(picture));
+    picture.kind = vxfmt::PixelKind::Alpha;
+    picture.alpha = {0, 0};
+    EXPECT_FALSE(ShowsSomething(picture));
+    picture.alpha[1] = 1;
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
 // Every pixel of the area covered (changed from the bright probe colour) and
-// dark enough for white text.
+// dark enough for white text. The area must hold pixels, all on the screen.
 void ExpectDarkPanel(const uitest::Screen& screen, const Area& area) {
+    ASSERT_LT(area.x0, area.x1) << area.what;
+    ASSERT_LT(area.y0, area.y1) << area.what;
+    ASSERT_TRUE(area.x0 >= 0 && area.y0 >= 0) << area.what;
+    ASSERT_TRUE(area.x1 <= kScreenWidth && area.y1 <= kScreenHeight) << area.what;
     int bright = 0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
@@ -77,6 +116,7 @@
         const vxfmt::Picture* frame = screen.Find(box.picture);
         const vxfmt::Picture* marker = screen.Find("滑鼠0001.tga");
         ASSERT_TRUE(frame && marker);
+        EXPECT_TRUE(ShowsSomething(*marker)) << "marker";
         // Right and bottom edges of the box, from its origin.
         const int right = frame->ownX + frame->width, bottom = frame->ownY + frame->height;
         EXPECT_LE(272 + marker->ownX + marker->width, right);
@@ -84,6 +124,7 @@
         for (const char* button : {"talkbox_ok_01.tga", "talkbox_no_01.tga", "talkbox_ok_03.tga", "talkbox_no_02.tga"}) {
             const vxfmt::Picture* picture = screen.Find(button);
             ASSERT_TRUE(picture) << button;
+            EXPECT_TRUE(ShowsSomething(*picture)) << button;
             EXPECT_LE(picture->width, 48) << button;  // NO starts 48 px to the right of OK
             EXPECT_LE(272 + picture->ownX + picture->width, right) << button;
             EXPECT_LE(box.buttonRow + picture->ownY + picture->height, bottom) << button;
@@ -119,6 +160,7 @@
     for (int k = 0; k < 6; ++k) {
         const vxfmt::Picture* die = screen.Find("dice0" + std::to_string(k + 1) + ".TGA");
         ASSERT_TRUE(die);
+        EXPECT_TRUE(ShowsSomething(*die)) << "die " << k + 1;
         const int x = spots[k][0] + die->ownX, y = spots[k][1] + die->ownY;
         EXPECT_GE(x, 224 + box->ownX);
         EXPECT_GE(y, 176 + box->ownY);
@@ -137,6 +179,8 @@
         const vxfmt::Picture* lit = screen.Find("遊戲主畫面_bottom_亮_" + n + ".tga");
         const vxfmt::Picture* held = screen.Find("遊戲主畫面_bottom_" + n + ".tga");
         ASSERT_TRUE(lit && held);
+        EXPECT_TRUE(ShowsSomething(*lit)) << "lit button " << k;
+        EXPECT_TRUE(ShowsSomething(*held)) << "held button " << k;
         EXPECT_GE(lit->ownX, previousRight) << k;
         EXPECT_GE(lit->ownY, 440) << k;
         EXPECT_LE(lit->ownX + lit->width, 800) << k;
